A scene's focus entries and the focus its controls show drift apart.

- When one controller navigates off a control that another controller still holds, the control goes dark.
- When the scene loses focus, only the default controller's control follows.
- `TransBackTo` enters a shared control once per holder.
- Focus moved through `SetControllerFocus` during a transition in leaves the old control refusing input.
- An ended scene's controls, or the scene as default focus, can stay behind in the active or surrounding scenes.

Entries and controls should agree in these cases, so that players see and use the control they are on. Scenes used by one controller should navigate as before.

A scene keeps one focus entry per controller in `m_apFocusElements`, and each control keeps its own focus state and input lock. Nothing ties the two together, so every operation that touches one has to look after the other. Several operations here do so for a single controller only, and the results are wrong as soon as a second entry matters.

The clearest case is navigation in `HandleButtonDown`. After it has found a link target, it calls `pFocus->SetFocus(TFALSE, TFALSE, TTRUE)` unconditionally and then gives the target the focus. `SetControllerFocus` already asks whether another entry points at the old control before it takes the focus away. `HandleButtonDown` does not ask, so the same move behaves differently depending on whether it comes from a pad or through `SetControllerFocus`.

Take a scene that accepts any controller, with default controller 0 and both entries 0 and 1 on control A, whose down link is B. Controller 1 presses down. Today A goes to state 0 (`STATE_NORMAL`) and B to state 2 (`STATE_FOCUSED`), while entry 0 still points at A, so player 0 is on a control that looks unfocused. With the new check A stays at state 2, B goes to state 2, and the entries are A and B. When controller 0 later leaves A as well, no other entry holds it and A goes dark.

I cannot simply count every entry in that check. An entry can be left over from a controller that used to be the default, and a scene that takes only the default controller never lets that old controller move away. If entry 0 still held A after the default became 1, counting it would keep A lit when controller 1 navigates to B, which works correctly today. So the check counts only controllers the scene takes input from, which means any controller when `AcceptsAnyController()` is true and otherwise the default one.

That rule already stands twice in the file, at the top of `HandleButtonDown` and in `GetElementAt`, with its two conditions in opposite order. The navigation check needs it a third time, so I give it one small helper and use it in all three places. The answers of the two existing tests do not change.

I leave the sharing test in `SetControllerFocus` as it is, counting all entries. That function lets its caller name a controller and focuses the control for it whether or not the scene takes that controller's input. Narrowing the test there would change what direct callers get, and the pointer listener is one of them.

`SetFocus` has the matching gap for the scene as a whole. It takes the default controller's entry, clears it and sets it again with `a_bFocus`, and ignores the other entries. With default controller 0 on A and controller 1 on B, `SetFocus(TFALSE, TFALSE, TTRUE)` today leaves A at state 0 and B at state 2. With the other entries included, both end at state 0. Each other control is visited once, and the one the default controller holds is skipped because it has already been handled.

Gaining focus needs a condition. If the scene takes any controller, the other controls must come back when the scene does, otherwise fixing the loss would leave players 1 to 3 without a visible focus. If the scene takes only the default controller, relighting a leftover entry would show a second focus that nobody can move. So losing focus reaches every entry, while regaining it reaches the others only when `AcceptsAnyController()` holds.

`TransBackTo` walks the entries and calls `SetFocus(TTRUE, TTRUE, TTRUE)` for each one, so a control held by two controllers is entered twice and its focus animation probably starts twice. I skip an entry whose element an earlier controller also holds. The walk still reads the entries live rather than from a snapshot, because a focus handler may move an entry, and a stale copy could then light and lock a control that is no longer held. Which controls `TransBackTo` lights stays the same, including those of controllers the scene does not take.

The input lock is the next mismatch. The scene locks its focused controls while it transitions, and `SetFocusInTransition` is declared as setting or clearing the flag on every focus element, so at completion only the controls held at that moment are unlocked. `SetControllerFocus` is still allowed in `STATE_TRANSTO` and `STATE_TRANSBACKTO`. If the focus moves from A to B in that window, A keeps its lock after the transition and B accepts input during it. The lock therefore has to move with the entry: A is unlocked unless another entry still holds it, and B is locked until completion. A caller can notice that B now waits for the transition to finish.

I set the lock on B after its `SetFocus`, the order `TransBackTo` also uses, but only if the entry still points at B. A focus handler may itself move the focus on, and in that case the nested call has already unlocked B. Locking it afterwards would recreate the same leak.

The last case is `EndScene`. It clears the active scene's entries only where they equal the ended scene itself. But `HandleButtonDown` writes the navigation target into the active scene as well, so for a nested scene that entry is usually a control inside it. When such a scene is persistent it is only unlinked, and the active scene goes on holding a control outside the tree. I compare by containment instead, walking up with `GetParentScene`, and this has to happen before `Unlink` while the parents are still there.

The surrounding scenes need the same treatment even when a popup or another scene is active, since a nested scene is registered in its parent's entry when it becomes active. I also drop a holder's default focus when it is exactly the ended scene, because `SetFocus` falls back to the default focus for an empty entry and would put the scene straight back. I compare only by identity there, so a default focus deeper inside the ended scene stays as it is.

Tests should pin the shared navigation case with states 2 and 2, the leftover entry in a scene that takes only the default controller, and focus loss with two different controls. They should also cover `SetControllerFocus` during `STATE_TRANSTO`, checking `IsInputLocked` on both controls before and after completion, and a persistent nested scene that ends while the active scene holds one of its controls. For single-controller navigation, the check finds no other holder, so the old control still loses the focus and the target gains it.

@@ -68,6 +68,55 @@
 	return pXUI != TNULL ? pXUI->GetActiveScene() : TNULL;
 }
 
+// The scene takes input from the controller: from any, or from the default one alone.
+TBOOL TakesController(const TXUIScene* a_pScene, TINT a_iController)
+{
+	return a_pScene->AcceptsAnyController() || a_iController == GetDefaultController();
+}
+
+// Another controller that the scene takes input from holds the element too. The entry of a
+// controller it refuses may be left over from an earlier default controller and does not count.
+TBOOL IsHeldByOther(const TXUIScene* a_pScene, const TXUIElement* a_pElement, TINT a_iController)
+{
+	for (TINT i = 0; i < TXUIScene::MAXCONTROLLERS; ++i) {
+		if (i == a_iController || !TakesController(a_pScene, i)) continue;
+		if (a_pScene->GetFocusElement(i) == a_pElement) return TTRUE;
+	}
+	return TFALSE;
+}
+
+// A controller before this one has the same focus entry.
+TBOOL IsRepeatedEntry(const TXUIScene* a_pScene, TINT a_iController)
+{
+	const TXUIElement* pElement = a_pScene->GetFocusElement(a_iController);
+	for (TINT i = 0; i < a_iController; ++i) {
+		if (a_pScene->GetFocusElement(i) == pElement) return TTRUE;
+	}
+	return TFALSE;
+}
+
+// The element is the scene or a control somewhere below it.
+TBOOL IsInScene(TXUIElement* a_pElement, const TXUIScene* a_pScene)
+{
+	if (a_pElement == a_pScene) return TTRUE;
+	TXUIControl* pControl = AsControl(a_pElement);
+	if (pControl == TNULL) return TFALSE;
+	for (TXUIScene* pParent = pControl->GetParentScene(); pParent != TNULL; pParent = pParent->GetParentScene()) {
+		if (pParent == a_pScene) return TTRUE;
+	}
+	return TFALSE;
+}
+
+// Clears the holder's focus entries that lie in the ended scene. The holder's default focus goes
+// too when it is that scene, or the next SetFocus would bring the scene back.
+void LeaveFocusEntries(TXUIScene* a_pHolder, const TXUIScene* a_pEnded)
+{
+	for (TINT i = 0; i < TXUIScene::MAXCONTROLLERS; ++i) {
+		if (IsInScene(a_pHolder->GetFocusElement(i), a_pEnded)) a_pHolder->SetFocusElement(TNULL, i);
+	}
+	if (a_pHolder->GetDefaultFocus() == a_pEnded) a_pHolder->SetDefaultFocus(TNULL);
+}
+
 // Transition slots hold only the visuals MakeTransitionVisual made.
 TXUITimelineControl* TransitionTimeline(TXUIElement* a_pVisual)
 {
@@ -201,6 +250,17 @@
 	if (GetFocusElement(iController) == TNULL) SetFocusElement(m_pDefaultFocus, iController);
 	if (TXUIControl* pFocus = AsControl(GetFocusElement(iController))) pFocus->SetFocus(a_bFocus, a_bInit, TTRUE);
 
+	// The other controllers' controls lose the focus with the scene; they get it back only where
+	// the scene takes input from those controllers.
+	if (!a_bFocus || AcceptsAnyController()) {
+		const TXUIElement* pDefaultHeld = GetFocusElement(iController);
+		for (TINT i = 0; i < MAXCONTROLLERS; ++i) {
+			TXUIControl* pOther = AsControl(m_apFocusElements[i]);
+			if (pOther == TNULL || pOther == pDefaultHeld || IsRepeatedEntry(this, i)) continue;
+			pOther->SetFocus(a_bFocus, a_bInit, TTRUE);
+		}
+	}
+
 	TXUIControl::SetFocus(a_bFocus, TFALSE, TTRUE);
 }
 
@@ -226,14 +286,21 @@
 	if (pControl == TNULL || !pControl->IsEnabled()) return;
 	if (a_iController < 0 || a_iController >= MAXCONTROLLERS) return;
 
+	// The end of a transition in unlocks the controls focused by then, so the lock moves along.
+	const TBOOL bTransIn = uiState == STATE_TRANSTO || uiState == STATE_TRANSBACKTO;
 	if (TXUIControl* pOldControl = AsControl(pOld)) {
 		TBOOL bShared = TFALSE;
 		for (TINT i = 0; i < MAXCONTROLLERS; ++i)
 			bShared = bShared || (i != a_iController && m_apFocusElements[i] == pOld);
-		if (!bShared) pOldControl->SetFocus(TFALSE, TFALSE, TTRUE);
+		if (!bShared) {
+			pOldControl->SetFocus(TFALSE, TFALSE, TTRUE);
+			if (bTransIn) pOldControl->SetInputLocked(TFALSE);
+		}
 	}
 	m_apFocusElements[a_iController] = a_pElement;
 	pControl->SetFocus(TTRUE, TFALSE, TTRUE);
+	// A focus handler may have moved the entry on already.
+	if (bTransIn && m_apFocusElements[a_iController] == a_pElement) pControl->SetInputLocked(TTRUE);
 }
 
 void TXUIScene::SetFocusInTransition(TBOOL a_bInTransition)
@@ -247,7 +314,7 @@
 
 TBOOL TXUIScene::HandleButtonDown(TINT a_iButton, TINT a_iController)
 {
-	if (!AcceptsAnyController() && a_iController != GetDefaultController()) return TFALSE;
+	if (!TakesController(this, a_iController)) return TFALSE;
 	TUINT32 uiState = GetState();
 	if (uiState >= STATE_TRANSFROM && uiState <= STATE_TRANSBACKTO) return TFALSE;
 
@@ -271,7 +338,8 @@
 	if (pTarget == TNULL) return TFALSE;
 	if (pTarget == pFocus) return TTRUE;
 
-	pFocus->SetFocus(TFALSE, TFALSE, TTRUE);
+	// A control that another controller is still on keeps its focus.
+	if (!IsHeldByOther(this, pFocus, a_iController)) pFocus->SetFocus(TFALSE, TFALSE, TTRUE);
 	pTarget->SetFocus(TTRUE, TFALSE, TTRUE);
 	SetFocusElement(pTarget, a_iController);
 	if (TXUIScene* pActive = GetActiveScene()) pActive->SetFocusElement(pTarget, a_iController);
@@ -281,7 +349,7 @@
 TXUIElement* TXUIScene::GetElementAt(const TVector2& a_rvPoint, const TVector2& a_rvScale, TINT a_iController)
 {
 	if ((m_uiSceneFlags & SCENEFLAG_HITTEST) == 0) return TNULL;
-	if (a_iController != GetDefaultController() && !AcceptsAnyController()) return TNULL;
+	if (!TakesController(this, a_iController)) return TNULL;
 	return TXUIElement::GetElementAt(a_rvPoint, a_rvScale, a_iController);
 }
 
@@ -320,8 +388,10 @@
 	SetVisible(TTRUE);
 	SetFocus(TTRUE, TFALSE, TFALSE);
 	SetFlags(STATE_TRANSBACKTO, XUIFLAGS_STATE_MASK, XUIFLAGS_STATE_SHIFT);
-	for (TXUIElement* pElement : m_apFocusElements) {
-		if (TXUIControl* pControl = AsControl(pElement)) {
+	// A control that several controllers hold is entered once.
+	for (TINT i = 0; i < MAXCONTROLLERS; ++i) {
+		if (IsRepeatedEntry(this, i)) continue;
+		if (TXUIControl* pControl = AsControl(m_apFocusElements[i])) {
 			pControl->SetFocus(TTRUE, TTRUE, TTRUE);
 			pControl->SetInputLocked(TTRUE);
 		}
@@ -467,10 +537,11 @@
 	if (pActive == this) {
 		pXUI->SetActiveScene(TNULL);
 	} else if (pActive != TNULL) {
-		for (TINT i = 0; i < MAXCONTROLLERS; ++i) {
-			if (pActive->GetFocusElement(i) == this) pActive->SetFocusElement(TNULL, i);
-		}
-	}
+		LeaveFocusEntries(pActive, this);
+	}
+	// The scenes around this one may hold it or its controls too, whichever scene is active.
+	for (TXUIScene* pParent = GetParentScene(); pParent != TNULL; pParent = pParent->GetParentScene())
+		LeaveFocusEntries(pParent, this);
 	if (IsPersistent())
 		Unlink();
 	else
